The boats in the built-in scene slide over the river without disturbing it, and their hulls look the same whichever way they go, so a still frame does not show their direction. Give each boat a pale wake that trails from its stern and fades with distance. It should leave the picture smoothly at the edges, and the same time must still give the same picture.

In the boat loop, the hull, the darker band on it and the sail are all placed at fixed offsets from x, and the sign of speed affects nothing but the position that travel returns. The hull is a plain rectangle from x to x + length, so it has no bow or stern. A single frame therefore gives no hint of which way a boat is heading, and the water behind it is as undisturbed as the water ahead. A wake fixes both, because it lies on one side only and marks the water the boat has just crossed.

The wake has to fade, and a row of blendEllipse calls would only approximate that in visible steps. I prefer a rectangle whose weight runs evenly from one end to the other, as a new Canvas method called fadeRect. It needs the same per-pixel mixing that blendEllipse does inline, so I move that arithmetic unchanged into a small static function, mix, which both use. The ellipses keep their exact results. In fadeRect the rounded column range keeps each pixel centre between x0 and x1, so the weight needs no clamping, and an empty rectangle never reaches the division.

The picture edges need care. As I read travel, x runs from minus length to W + length and then starts over. A boat going right takes its wake out with it, since 0.9 of a length fits inside that margin. A boat going left does not: when its hull has just gone, the wake still covers the first columns and would vanish at once when x jumps. Widening the margin would cure that but would also move the boats, so I draw the wake a second time, one full lap of W + 2 * length to the left. For a length of 50 and a width of 1200, a boat that has wrapped to x = 1240 has that copy at -60, and the wake from -10 to 35 keeps sliding out. For a boat going right, the copy always falls outside the picture.

Take a boat of length 50 going left, with x = 500 and water = 400, over a river pixel of {40, 90, 150}. Today column 550, just past the hull, keeps that colour. With the wake, rows 397 to 399 are covered from column 550 to 594. Column 550 gets weight 197 and becomes {166, 190, 215}, while column 594 gets weight 2 and becomes {41, 91, 150}. Each wake is drawn before its own hull, and later boats still cover earlier ones.

The camera calls draw with the time since its start, and the sample helper calls it with multiples of a step. Both calls stay as they are, and the wake depends on nothing but that time and the picture size. A test should pin down that the pale strip lies behind the stern for both directions, that it does not vanish abruptly when a boat going left wraps, and that two draws at one time match. Any check that compares river pixels with stored values would need a look.

@@ -82,11 +82,29 @@
             const int bx = std::min(width, static_cast<int>(std::lround(cx + half)));
             uint32_t* r = row(y);
             for (int x = ax; x < bx; ++x) {
-                const uint32_t p = r[x];
-                const int b = static_cast<int>(p & 0xFF), g = static_cast<int>((p >> 8) & 0xFF), rr = static_cast<int>((p >> 16) & 0xFF);
-                // Weight 256 gives exactly the new colour. With 200, a channel going from 100
-                // towards 200 gains (100 * 200) >> 8 = 78 and ends at 178.
-                r[x] = pack({rr + (((c.r - rr) * alpha) >> 8), g + (((c.g - g) * alpha) >> 8), b + (((c.b - b) * alpha) >> 8)});
+                r[x] = mix(r[x], c, alpha);
+            }
+        }
+    }
+
+    // The packed pixel p with c mixed over it at weight alpha (0..256).
+    static uint32_t mix(uint32_t p, Colour c, int alpha) {
+        const int b = static_cast<int>(p & 0xFF), g = static_cast<int>((p >> 8) & 0xFF), r = static_cast<int>((p >> 16) & 0xFF);
+        // Weight 256 gives exactly the new colour. With 200, a channel going from 100 towards 200
+        // gains (100 * 200) >> 8 = 78 and ends at 178.
+        return pack({r + (((c.r - r) * alpha) >> 8), g + (((c.g - g) * alpha) >> 8), b + (((c.b - b) * alpha) >> 8)});
+    }
+
+    // A rectangle mixed over what is there; the weight runs evenly from alpha0 at x0 to alpha1 at x1.
+    void fadeRect(double x0, double y0, double x1, double y1, Colour c, int alpha0, int alpha1) const {
+        const int ax = std::max(0, static_cast<int>(std::lround(x0))), bx = std::min(width, static_cast<int>(std::lround(x1)));
+        const int ay = std::max(0, static_cast<int>(std::lround(y0))), by = std::min(height, static_cast<int>(std::lround(y1)));
+        for (int y = ay; y < by; ++y) {
+            uint32_t* r = row(y);
+            for (int x = ax; x < bx; ++x) {
+                // Rounding the edges keeps each pixel centre between x0 and x1, so f stays in 0..1.
+                const double f = (x + 0.5 - x0) / (x1 - x0);
+                r[x] = mix(r[x], c, static_cast<int>(alpha0 + (alpha1 - alpha0) * f));
             }
         }
     }
@@ -251,6 +269,17 @@
         // Later boats are larger and float lower, thus nearer; being drawn last, they cover the
         // farther ones where they meet.
         const double water = H * (0.655 + 0.02 * i);
+        // The wake trails from the stern and fades out. When a boat going left wraps, its wake is
+        // still in the picture, so it is drawn one lap further left as well and slides out there.
+        const double wake = length * 0.9, foamTop = water - length * 0.06;
+        const Colour foam{205, 220, 235};
+        for (const double lap : {0.0, W + 2 * length}) {
+            const double hull = x - lap;
+            if (speed > 0)
+                c.fadeRect(hull - wake, foamTop, hull, water, foam, 0, 200);
+            else
+                c.fadeRect(hull + length, foamTop, hull + length + wake, water, foam, 200, 0);
+        }
         c.fillRect(x, water - length * 0.18, x + length, water, {90, 50, 30});
         c.fillRect(x + length * 0.1, water - length * 0.05, x + length * 0.9, water, {60, 35, 20});
         c.fillTriangle(x + length * 0.2, x + length * 0.75, x + length * 0.45, water - length * 0.9, water - length * 0.2,
